GetTarget treats whatever target it reads as blood glucose. A report that asks for the patient's HbA1c or ketone goal gets its level converted and rounded with blood-glucose units, so an HbA1c goal of 7 percent can come back as 0.4. Make GetTarget honour the measurement named in the record. The high level should come back in that measurement's own display unit and display precision, and the low and hypo levels, which only blood glucose has, should stay as the store gives them. Blood-glucose targets, and records that name no measurement, must give the same results as today.

GetTarget fills the caller's _S_TARGET_INFO from IPersonalGoals, and that one record is both question and answer: eMeasParam is the key that selects the target. After the read, however, the key plays no part. The units are asked for with PARAM_BG, the conversion runs with PARAM_BG, and RoundedToDisplay has PARAM_BG fixed in its call to GetCSVMeasDisplayText. A record that names PARAM_HBA1C therefore has its level handled as a glucose concentration, and the call returns normally with a wrong number.

Take an HbA1c goal with dHighLevel 7.0, a blood-glucose standard unit of UNIT_MGDL and a display unit of UNIT_MMOL. At present bg.Differ() is true, FromStandard turns 7.0 into about 0.39, and rounding to one decimal leaves 0.4. With the parameter taken from the record, both units are asked for PARAM_HBA1C. Those are probably both UNIT_PCT, so nothing is converted, and the display text "7.0" reads back as 7.0. The error is not limited to users of mmol/L. If blood glucose is shown in mg/dL, a goal of 7.2 percent skips the conversion but is still rounded to the precision of a glucose text, which is probably a whole number, so it becomes 7.

For blood glucose the calls and results have to stay as they are. A high level of 180 mg/dL shown in mmol/L converts to about 9.99 and rounds to 10.0, both before and after. A record whose eMeasParam is PARAM_NONE gets blood-glucose treatment today, so I keep that as the fallback for the units. The key that goes to the store is not rewritten, so whether the store accepts such a record remains its own decision. I read the parameter before calling the store, because the call may overwrite the whole record and the caller's question is what counts.

The three levels need a distinction too. dLowLevel and dHypoLevel have a meaning only for blood glucose, so for another measurement they may hold anything the store puts there. Converting and rounding them would be pointless work, and a display text that is not a number would turn an unused field into an E_UNEXPECTED error. A small helper, LevelsOf, returns pointers to the levels in use: all three for PARAM_BG and just dHighLevel otherwise. Both loops in GetTarget go through it, so they cannot disagree about which levels they touch.

I considered leaving other measurements unrounded, as the carbohydrate conversion in ToDisplayUnits does. A target is a number that measured values are compared with, though, and RoundedToDisplay exists so that such comparisons use the number the user sees. GetCSVMeasDisplayText already takes the measurement as its first argument, so passing it through is the natural extension. A separate method for other goals would need a new declaration, and it would leave GetTarget giving wrong answers for keys it accepts.

RoundedToDisplay therefore gains a parameter argument, and its one other call, for blood-glucose records in ToDisplayUnits, passes PARAM_BG. The error for unreadable text says "a blood-glucose value", which would be false for HbA1c. I keep that wording exactly for PARAM_BG and say "a measurement value" for the rest.

One assumption still has to be checked against the measurement object: that the CSV text for HbA1c and ketones is a bare number, as it is for blood glucose. If it carried a percent sign, the existing check that the whole trimmed text is consumed would raise E_UNEXPECTED. That would be a visible failure, which is better than a plausible wrong goal. The reports that pass in.target to FillStandardStats probably ask for blood glucose, so I expect no difference for them.

A test should give blood glucose different standard and display units, then read an HbA1c target of 7.0 and expect 7.0, with distinctive low and hypo values coming back untouched. A second case should use a measurement whose own two units differ, to show that its conversion runs with its own parameter. The same 180 mg/dL target, read once with PARAM_BG and once with PARAM_NONE from a store that accepts both, should give 10.0 each time.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 using namespace VELORVIADATALib;
 using VELMETAPATIENTLib::_S_PATIENT_INSULIN;
@@ -49,16 +50,16 @@
     return pair;
 }
 
-// A blood-glucose value with exactly the precision of its display text: the
+// A value of `parameter` with exactly the precision of its display text: the
 // text the store writes into CSV files (always with a point), read back
 // without the process locale having any say.
-double RoundedToDisplay(IPresentation* presentation, double value, bool valueIsStandard)
+double RoundedToDisplay(IPresentation* presentation, _E_MEAS_PARAM parameter, double value, bool valueIsStandard)
 {
     // A value whose display text is "5.6" comes back as exactly 5.6, so later comparisons work
     // with the number the user sees. `valueIsStandard` must tell the unit `value` is in, or the
     // text is made from the wrong unit.
     Bstr text;
-    CheckHr(presentation->GetCSVMeasDisplayText(PARAM_BG, value, valueIsStandard ? 1 : 0, MTRANGE_IN_RANGE,
+    CheckHr(presentation->GetCSVMeasDisplayText(parameter, value, valueIsStandard ? 1 : 0, MTRANGE_IN_RANGE,
                                                 text.GetAddress()));
     const std::string utf8 = text.ToUtf8();
     std::string_view number(utf8);
@@ -69,7 +70,9 @@
     // The whole trimmed text has to be a number: "5.6" passes, while "5.6x" stops before the x and
     // raises the error, as does an empty text.
     if (error != std::errc() || end != number.data() + number.size() || number.empty())
-        ThrowComError(E_UNEXPECTED, "the display text \"" + utf8 + "\" of a blood-glucose value is not a number");
+        ThrowComError(E_UNEXPECTED, "the display text \"" + utf8 + "\" of a " +
+                                        (parameter == PARAM_BG ? "blood-glucose" : "measurement") +
+                                        " value is not a number");
     return rounded;
 }
 
@@ -78,6 +81,14 @@
     double converted = 0;
     CheckHr(conversion->FromStandard(parameter, value, unit, &converted));
     return converted;
+}
+
+// The levels that a target of `parameter` uses. Only blood glucose has a low and a hypo level; for
+// any other measurement those two fields carry no value to convert.
+std::vector<double*> LevelsOf(_S_TARGET_INFO& target, _E_MEAS_PARAM parameter)
+{
+    if (parameter == PARAM_BG) return {&target.dHighLevel, &target.dLowLevel, &target.dHypoLevel};
+    return {&target.dHighLevel};
 }
 
 // Owns an array the store handed out until the model hands it on; frees it
@@ -256,7 +267,7 @@
         for (std::int32_t i = 0; i < count; ++i) {
             const double converted = FromStandard(conversion.Get(), PARAM_BG, records[i].dValue, bg.display);
             // The value is already in the display unit here, hence false for valueIsStandard.
-            records[i].dValue = RoundedToDisplay(presentation.Get(), converted, false);
+            records[i].dValue = RoundedToDisplay(presentation.Get(), PARAM_BG, converted, false);
         }
     }
     if (!carbohydrates) return;
@@ -270,23 +281,27 @@
 
 void CReportCommon::GetTarget(_S_TARGET_INFO& target)
 {
+    // The record names the measurement whose target is wanted. It is noted before the store fills
+    // the record; where none is named, the levels are taken as blood glucose.
+    const _E_MEAS_PARAM parameter = target.eMeasParam == PARAM_NONE ? PARAM_BG : target.eMeasParam;
     // The target is filled in place, so an error in a later step leaves it partly converted;
     // callers should use it only after a normal return.
     CheckHr(Require<VELMETAPATIENTLib::IPersonalGoals>(patient_)->GetTarget(&target));
-    const UnitPair bg = UnitsOf(Require<IUnits>(measurement_).Get(), PARAM_BG);
+    const UnitPair unit = UnitsOf(Require<IUnits>(measurement_).Get(), parameter);
+    const std::vector<double*> levels = LevelsOf(target, parameter);
     // Records which unit the levels are in for the rounding below: standard as read, display once
     // converted.
     bool standard = true;
-    if (bg.Differ()) {
+    if (unit.Differ()) {
         const auto conversion = Require<IUnitConv>(measurement_);
-        for (double* level : {&target.dHighLevel, &target.dLowLevel, &target.dHypoLevel})
-            *level = FromStandard(conversion.Get(), PARAM_BG, *level, bg.display);
+        for (double* level : levels)
+            *level = FromStandard(conversion.Get(), parameter, *level, unit.display);
         standard = false;
     }
     const auto presentation = Require<IPresentation>(measurement_);
     // Unlike the records, the levels are rounded even when no conversion was needed.
-    for (double* level : {&target.dHighLevel, &target.dLowLevel, &target.dHypoLevel})
-        *level = RoundedToDisplay(presentation.Get(), *level, standard);
+    for (double* level : levels)
+        *level = RoundedToDisplay(presentation.Get(), parameter, *level, standard);
 }
 
 void CReportCommon::GetWorkdays(_S_WORKDAYS& workdays)
